The table-top hunt benchmark assumes that its warm-up works. If the characters end up off the mesh, or never get a path to the player, it still prints a time per step, and that number is mostly the cost of characters standing still. When the warm-up leaves any character in that state, the run should report an error saying how many are affected, instead of a timing.

The constructor of Stul ends with 120 calls to Krok and a comment saying that the mesh is built and the hunt is under way. Nothing checks that claim. BM_HonNaStole then goes straight into its timing loop and publishes the postavy counter and the items processed. An agent off every mesh stands still, and a request for a destination made there fails, so a broken setup makes World::Step cheaper. The benchmark would then show an apparent improvement exactly when the scene has stopped working. The agents are already collected in agenti, so the information needed for a check is at hand.

I move the warm-up out of the constructor into a method, Rozbeh, which runs the same 120 steps and returns a description of the failure, or an empty string. BM_HonNaStole passes a non-empty text to SkipWithError and returns before the timing loop. A constructor has no convenient way to hand back such a result, and an assertion would end the whole benchmark program, whereas SkipWithError marks only the run with the affected argument. Both the warm-up and the check run before the loop, so neither adds to the measured time.

The delicate part is what counts as hunting. Testing HasPath only after the last step would be too strict: an agent that has just caught up with its target may probably have no path until it is given the next destination. I therefore look at HasPath after every warm-up step and remember for each agent whether it was ever true. IsOnNavMesh is different, because an agent that is off the mesh when timing begins is no use to the measurement, so I test it once, after the last step. An agent off the mesh is counted only there and not also as lacking a path, which keeps the two numbers in the message separate.

Take the argument 8 with one agent off the mesh after the warm-up and the other seven hunting. Today the loop runs and reports a time for eight characters, with postavy at 8. With the check, the run ends with "warm-up failed: 1 of 8 characters off the mesh, 0 without a path" and gives no timing. With all eight on the mesh and each having had a path at least once, Rozbeh returns an empty string and the loop starts after the same 120 steps as before.

The arguments 1, 8 and 32 should all still produce timings, and that is the first thing to confirm by running the benchmark. To exercise the failure, it is enough to place the characters temporarily well outside the floor and see the error in place of a number. The check covers the state at the start of timing; it does not watch the agents during the measured steps, since that would add work to the loop being timed. The method uses std::string and std::vector directly, so I include both headers here.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "navmesh/NavMesh_Manager.h"
 #include "navmesh/NavMesh_Postava.h"
@@ -54,7 +56,25 @@
       p.manager.manager = m;
       agenti.push_back(&a);
     }
-    for (int i = 0; i < 120; ++i) Krok();  // mesh built, hunt under way
+  }
+  // Warm-up before measuring: the mesh gets built and the hunt under way. Returns what keeps
+  // characters from hunting, empty when all of them hunt.
+  std::string Rozbeh() {
+    std::vector<bool> melCestu(agenti.size(), false);
+    for (int i = 0; i < 120; ++i) {
+      Krok();
+      // Seen once is enough: a character that has caught up may be between two paths.
+      for (size_t j = 0; j < agenti.size(); ++j)
+        if (agenti[j]->HasPath()) melCestu[j] = true;
+    }
+    int mimoSit = 0, bezCesty = 0;
+    for (size_t j = 0; j < agenti.size(); ++j) {
+      if (!agenti[j]->IsOnNavMesh()) ++mimoSit;
+      else if (!melCestu[j]) ++bezCesty;
+    }
+    if (mimoSit == 0 && bezCesty == 0) return "";
+    return "warm-up failed: " + std::to_string(mimoSit) + " of " + std::to_string(agenti.size()) +
+           " characters off the mesh, " + std::to_string(bezCesty) + " without a path";
   }
   void Krok() {
     const double t = world.GetTime().time;
@@ -66,6 +86,12 @@
 
 void BM_HonNaStole(benchmark::State& state) {
   Stul stul(static_cast<int>(state.range(0)));
+  // Characters standing still would make the step look cheap: no timing then.
+  const std::string chyba = stul.Rozbeh();
+  if (!chyba.empty()) {
+    state.SkipWithError(chyba.c_str());
+    return;
+  }
   for (auto _ : state) stul.Krok();
   state.counters["postavy"] = static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
